The label box test and the arc extension test each spell out their own nested loop to count pixels of one colour in a rectangular field. Have the tests share that counting, so that each states only its field and colour. The pixels and colours examined must stay the same.

Two image checks do the same job by hand. The label box test sets black to zero and walks y from 50 to below 80 and x from 54 to below 120, adding one for each pixel equal to qRgb(0, 0, 0). The greyNear lambda does the same around a centre, with inclusive bounds and qRgb(128, 128, 128). Only the field and the colour differ, yet a reader has to work through two loops with different bound styles to see that.

I prefer one free function beside State, taking the image, a QRect and a QRgb. Making greyNear more general would not help, because it is a lambda local to its test and captures that test's image. A QRect also fits better than four loose integers, since the comment above greyNear already describes its field as 7 wide and 3 high, and those numbers can then stand directly in the call. I keep greyNear as a thin wrapper because both of its expectations use the same field size and colour, and the two calls read well as they are.

The risk lies in the bounds. QRect::right() and QRect::bottom() return the last column and row inside the rectangle, so the shared loops have to use inclusive comparisons. For the label, the present loops cover x 54 to 119 and y 50 to 79, which is 66 by 30 pixels; QRect(54, 50, 66, 30) has right() 119 and bottom() 79, so the same pixels are read. For greyNear(100, 50), the present loops cover x 97 to 103 and y 49 to 51, and QRect(97, 49, 7, 3) gives exactly that range.

The expectations keep their meaning: some black in the label, some grey at (100, 50), and no grey at (100, 150). They already pin down what matters here, so no new case is needed. The comment about glyph shapes still holds and stays next to its check. QRect should need no further include, because QPainter's own interface uses it.

@@ -16,6 +16,15 @@
   TSnapState s;
   for (std::uint32_t code : codes) s.Results[s.Count++].Code = code;
   return s;
+}
+
+// How many pixels of the field have exactly this colour. QRect's right and bottom are the last
+// column and row inside it, so both bounds are inclusive.
+int CountPixels(const QImage& img, const QRect& field, QRgb colour) {
+  int n = 0;
+  for (int y = field.top(); y <= field.bottom(); ++y)
+    for (int x = field.left(); x <= field.right(); ++x) n += img.pixel(x, y) == colour;
+  return n;
 }
 
 // 0xC00 and 0xC04 both count as ortho results. With 0xC04 before 0x300 the second is chosen; an
@@ -91,11 +100,8 @@
   EXPECT_EQ(img.pixel(52, 48), qRgb(192, 192, 192));
   EXPECT_EQ(img.pixel(51, 48), qRgb(0, 0, 255));
   EXPECT_EQ(img.pixel(52, 47), qRgb(0, 0, 255));
-  int black = 0;
-  for (int y = 50; y < 80; ++y)
-    for (int x = 54; x < 120; ++x) black += img.pixel(x, y) == qRgb(0, 0, 0);
   // Glyph shapes depend on the font, so it is enough that some black is found.
-  EXPECT_GT(black, 0);
+  EXPECT_GT(CountPixels(img, QRect(54, 50, 66, 30), qRgb(0, 0, 0)), 0);
 }
 
 // An intersection on an arc's extension: dotted chords over the half circle
@@ -122,10 +128,7 @@
   // The chords are dotted, so a single pixel may fall into a gap; a field 7 wide and 3 high is
   // searched instead.
   auto greyNear = [&](int x0, int y0) {
-    int n = 0;
-    for (int y = y0 - 1; y <= y0 + 1; ++y)
-      for (int x = x0 - 3; x <= x0 + 3; ++x) n += img.pixel(x, y) == qRgb(128, 128, 128);
-    return n;
+    return CountPixels(img, QRect(x0 - 3, y0 - 1, 7, 3), qRgb(128, 128, 128));
   };
   // (100, 50) is the middle of the missing half and must be drawn; (100, 150) is the middle of the
   // arc itself and must stay free.
